The record tests spell out the same valid stored objects again and again. The account's required members stand in two places, and the proxy's are written out three times, once with the host left out on purpose. ReadingIsStrictByMemberName also picks two of its table rows by number, and its own comment warns that an inserted case shifts them. Please have each valid object described once, and tie the value checks for the text port and the null status to their inputs instead of to table positions. Every existing check must stay, with the same inputs and expected results.

The tests feed from_json with small objects that are valid except for one deliberate detail. For accounts, row_with builds such an object from name, group, profile_dir and port, then sets or erases one member. That is a good pattern, but it is tied to the account because the base object sits inside the function. Anything else that needs a valid object has to write it out by hand.

LegacyAccountIdMovesOnlyWhenTheNewOneIsMissing repeats the same four account members just to add douyin_id. The proxy objects have no helper at all. The identifier test writes name, protocol, host and port in full, the missing host check writes them again without host, and the check on enabled writes them a third time with one extra member. In the last two, a reader has to compare long literals to find the one thing that differs.

The repetition also matters if the required members change. Should a proxy gain another required member, the objects in both EXPECT_THROW checks would lack it, and those checks would still pass, though for the wrong reason. With a single valid proxy object, the identifier test reads that very object and expects an identifier back. An outdated base would therefore show up there, and correcting it once would correct the throwing checks too.

The second weakness is the use of cases[4] and cases[8] after the loop. The comment above them admits that an inserted case moves both. For the port this is mostly an annoyance: with one new row at the top of the table, cases[4] becomes the null port row, from_json throws, and the test fails loudly although the reader is fine.

For the status it can be worse, because the check can keep passing while testing something else. Suppose two rows are inserted right after "port as text". Then cases[8] is the "port whole float" row, which has no status member at all. Account starts with the status "等待登录", so the comparison still succeeds, yet it no longer says anything about null. I want that check bound to the null input itself.

My plan is to separate the base object from the alteration. account_row and proxy_row each return the required members with valid values, and with_member takes any object by value, sets or erases one member and returns the result. It keeps the rule of row_with that a discarded value means removal, so null remains an ordinary value to test. A second function next to row_with, just for proxies, would be the smaller step, but it would duplicate the branch on is_discarded, and the identifier test would still need an unaltered proxy from somewhere. Because the object is a by-value parameter, no test can disturb the base of another.

For the two value checks I give the inputs names, text_port and null_status, and use each of them both in the table and in the comparison after the loop. Another option is an expected port and an expected status in struct Case, but most rows have no use for them, and the rejected rows would need dummy values. Building the two objects a second time after the loop would also remove the indices, but the table row and the comparison could then drift apart. With named objects, the order of the table no longer affects the comparisons.

The objects themselves do not change. Today row_with("port", "9556") yields name "a", group "g", profile_dir "/p" and port "9556", and the test expects 9556 from it. with_member(account_row(), "port", "9556") yields the same four members in the same order, and the expectation is the same. For the proxy, erasing host from proxy_row leaves name "p", protocol "http" and port 1, which is exactly the literal that must raise RecordError today. Setting enabled to "yes" appends it after port, where the handwritten literal has it as well.

The legacy case deserves the same care, since it goes on to modify its object. Starting from account_row with douyin_id set to "old", base holds the same five members as before. It remains a local, non-const json, so the later assignment of kuaishou_id works as it does now, and the object with both identifiers is still expected to be refused.

Since this touches only test code, the existing checks are what has to hold: every table row keeps its label, its input and its accepted or rejected flag, and the comparisons keep their expected values. The base functions have to stand ahead of the identifier test, which uses proxy_row, while with_member can stay where row_with is. The comment about shifting indices becomes false and should give way to one that says what the two comparisons establish.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// A stored account and a stored proxy with just the members that reading demands.
+json account_row() {
+    return {{"name", "a"}, {"group", "g"}, {"profile_dir", "/p"}, {"port", 9555}};
+}
+
+json proxy_row() {
+    return {{"name", "p"}, {"protocol", "http"}, {"host", "h"}, {"port", 1}};
 }
 
 TEST(Records, WriteEveryFieldInOrderWithDefaults) {
@@ -59,8 +68,7 @@
     std::set<std::string> ids;
     for (int i = 0; i < 50; ++i) {
         // The object has no proxy_id, so reading it creates one.
-        std::string id =
-            ProxyEndpoint::from_json({{"name", "p"}, {"protocol", "http"}, {"host", "h"}, {"port", 1}}).proxy_id;
+        std::string id = ProxyEndpoint::from_json(proxy_row()).proxy_id;
         ASSERT_EQ(id.size(), 32u);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
         // In a UUID written without dashes, 8 + 4 digits come before the version digit, which puts
@@ -71,17 +79,16 @@
     EXPECT_EQ(ids.size(), 50u);
 }
 
-// The stored account row with one member set (or, with a discarded value, removed).
-json row_with(const char* key, json value) {
-    json row = {{"name", "a"}, {"group", "g"}, {"profile_dir", "/p"}, {"port", 9555}};
+// A copy of the given object with one member set (or, with a discarded value, removed).
+json with_member(json object, const char* key, json value) {
     // Discarded is a value no JSON text can hold, so it can mean "remove" while null remains an
     // ordinary value to test.
     if (value.is_discarded()) {
-        row.erase(key);
+        object.erase(key);
     } else {
-        row[key] = std::move(value);
+        object[key] = std::move(value);
     }
-    return row;
+    return object;
 }
 
 // An unknown member is refused just like a missing required one. Null is an error for the required
@@ -89,20 +96,22 @@
 // float, "abc" may not.
 TEST(Records, ReadingIsStrictByMemberName) {
     const json removed = json(json::value_t::discarded);
+    const json text_port = with_member(account_row(), "port", "9556");
+    const json null_status = with_member(account_row(), "status", nullptr);
     struct Case {
         const char* what;
         json object;
         bool ok;
     } cases[] = {
-        {"minimal", row_with("status", "等待登录"), true},
-        {"unknown member", row_with("extra", 1), false},
-        {"missing port", row_with("port", removed), false},
-        {"null port", row_with("port", nullptr), false},
-        {"port as text", row_with("port", "9556"), true},
-        {"port as word", row_with("port", "abc"), false},
-        {"port whole float", row_with("port", 9557.0), true},
-        {"object as name", row_with("name", json::object()), false},
-        {"null status keeps default", row_with("status", nullptr), true},
+        {"minimal", with_member(account_row(), "status", "等待登录"), true},
+        {"unknown member", with_member(account_row(), "extra", 1), false},
+        {"missing port", with_member(account_row(), "port", removed), false},
+        {"null port", with_member(account_row(), "port", nullptr), false},
+        {"port as text", text_port, true},
+        {"port as word", with_member(account_row(), "port", "abc"), false},
+        {"port whole float", with_member(account_row(), "port", 9557.0), true},
+        {"object as name", with_member(account_row(), "name", json::object()), false},
+        {"null status keeps default", null_status, true},
         {"not an object", json::array(), false},
     };
     for (const auto& c : cases) {
@@ -112,20 +121,18 @@
             EXPECT_THROW(Account::from_json(c.object), RecordError) << c.what;
         }
     }
-    // Index 4 is "port as text" and index 8 "null status keeps default"; a case inserted above
-    // them shifts both.
-    EXPECT_EQ(Account::from_json(cases[4].object).port, 9556);
-    EXPECT_EQ(Account::from_json(cases[8].object).status, "等待登录");
+    // Being accepted is not enough for these two: the text has to become the number, and null has
+    // to leave the default status.
+    EXPECT_EQ(Account::from_json(text_port).port, 9556);
+    EXPECT_EQ(Account::from_json(null_status).status, "等待登录");
     // Proxies follow the same rules: the first object lacks the host, the second has text where a
     // boolean belongs.
-    EXPECT_THROW(ProxyEndpoint::from_json({{"name", "p"}, {"protocol", "http"}, {"port", 1}}), RecordError);
-    EXPECT_THROW(
-        ProxyEndpoint::from_json({{"name", "p"}, {"protocol", "http"}, {"host", "h"}, {"port", 1}, {"enabled", "yes"}}),
-        RecordError);
+    EXPECT_THROW(ProxyEndpoint::from_json(with_member(proxy_row(), "host", removed)), RecordError);
+    EXPECT_THROW(ProxyEndpoint::from_json(with_member(proxy_row(), "enabled", "yes")), RecordError);
 }
 
 TEST(Records, LegacyAccountIdMovesOnlyWhenTheNewOneIsMissing) {
-    json base = {{"name", "a"}, {"group", "g"}, {"profile_dir", "/p"}, {"port", 9555}, {"douyin_id", "old"}};
+    json base = with_member(account_row(), "douyin_id", "old");
     EXPECT_EQ(Account::from_json(base).kuaishou_id, "old");
     base["kuaishou_id"] = "new";
     // With both present, douyin_id is an unknown member like any other.
